When part of a picture is drawn enlarged with smooth sampling, the outermost target pixels blend in source pixels from just outside the requested source rectangle. An image cut from a sheet therefore gets a fringe of its neighbour's colour. Smooth enlargement should take colour only from the requested rectangle, with its edge pixels standing in for what lies beyond. Adjoining parts drawn separately will then no longer blend across their joint.

BlendFor works out which source pixels contribute to a target pixel, and with what weight. If scale is below 1.0, it replaces the covered interval with a box one source pixel wide around the centre. At the border of the source rectangle that box reaches up to half a pixel beyond it. The only limits applied afterwards are 0 and picture_length - 1, so the overhang is harmless at the border of the picture but not at a rectangle border inside the picture. There the box picks up a pixel that the caller did not ask for.

Take a picture_length of 48, with source_first 16, source_length 16, target_first 0 and target_length 32, not mirrored. For target pixel 0 the centre is 16.25 and the box runs from 15.75 to 16.75. Today source pixel 15 gets weight 0.25 and pixel 16 gets 0.75. Target pixel 31 has the same problem at the other end, because its box runs from 31.25 to 32.25 and pixel 32 gets 0.25. With the limits set to 16 and 31, each of these target pixels has a single weight of 1.0, on source pixel 16 and 31 respectively. Target pixel 1 keeps 0.75 of pixel 16 and 0.25 of pixel 17.

The right limits are the overlap of the source rectangle and the picture, so I give Axis two small functions for its lowest and highest drawable source pixel. The picture still has to count, because a rectangle may overhang it. With source_first -4, source_length 16 and picture_length 10, the limits are 0 and 9, exactly as today. The end of the rectangle is summed in 64 bits so that a large offset cannot overflow. Passing a smaller picture_length instead would cover only the upper end, and it would also change what HasSource accepts.

I clamp the pixel indices rather than from and to. The weight loop already starts the first pixel at from and ends the last one at to, so the edge pixel absorbs whatever lies outside and the weights still add up to 1, apart from rounding. Shortening the interval itself would redistribute the weights when a shrunk rectangle overhangs the picture, and that result should stay. When shrinking or at scale 1.0, the interval already lies within the rectangle, apart from rounding that the 1e-9 tolerance absorbs, so the new limits change nothing there. std::clamp needs the lower limit not to exceed the upper one. That holds for any target pixel with a source, and Trim exists to leave only those, but I still have to check that BlendFor is only called after trimming.

A test should enlarge the middle cell of a picture whose neighbouring cells have a strongly different colour, and expect no trace of that colour at any of the four edges, both plain and mirrored. Mirroring only reverses i before the interval is computed, so the same limits apply. A second case should enlarge a rectangle that overhangs the picture and pin today's pixels. A caller that enlarges a picture in adjoining strips loses the blending across the joints, which follows from treating each rectangle as complete in itself.

@@ -39,6 +39,13 @@
     bool HasSource(int target) const {
         const std::int64_t source = SourceOf(target);
         return source >= 0 && source < picture_length;
+    }
+    // The ends of what may be drawn: the part of the source rectangle that lies in the picture.
+    // In order as long as any target pixel has a source.
+    int LowestSource() const { return std::max(source_first, 0); }
+    int HighestSource() const {
+        const std::int64_t end = std::int64_t{source_first} + source_length;
+        return static_cast<int>(std::min(end, std::int64_t{picture_length}) - 1);
     }
     // Shrinks [first, last] to the target pixels that have a source: these are neighbours, because
     // the source moves in one direction only.
@@ -131,23 +138,27 @@
 
 // Where the picture shrinks, a target pixel is the average of the source that it covers; where it
 // grows, it lies between the two nearest source pixels. Both are a triangle or a box around the
-// centre; the picture's edge pixels stand for what would lie outside.
+// centre. Only the source rectangle counts, as far as the picture has it: its edge pixels stand for
+// what would lie outside, even where the picture goes on.
 Blend BlendFor(const Axis& axis, int target) {
     const double scale = static_cast<double>(axis.source_length) / axis.target_length;
     double i = static_cast<double>(target) - axis.target_first;
     if (axis.mirrored) i = axis.target_length - 1 - i;
     double from = axis.source_first + i * scale;
     double to = from + scale;
-    if (scale < 1.0) { // a box of one source pixel's width around the centre: linear in between
+    if (scale < 1.0) {
+        // A box of one source pixel's width around the centre: linear in between. At the ends it
+        // reaches up to half a pixel out of the source rectangle.
         const double centre = (from + to) / 2;
         from = centre - 0.5;
         to = centre + 0.5;
     }
     const double first = std::floor(from + 1e-9);
     const double last = std::max(first, std::ceil(to - 1e-9) - 1);
-    const int highest = axis.picture_length - 1;
-    Blend blend{static_cast<int>(std::clamp(first, 0.0, static_cast<double>(highest))), {}};
-    const int clamped_last = static_cast<int>(std::clamp(last, 0.0, static_cast<double>(highest)));
+    const double lowest = axis.LowestSource();
+    const double highest = axis.HighestSource();
+    Blend blend{static_cast<int>(std::clamp(first, lowest, highest)), {}};
+    const int clamped_last = static_cast<int>(std::clamp(last, lowest, highest));
     blend.weights.assign(static_cast<std::size_t>(clamped_last - blend.first + 1), 0.0F);
     for (int k = blend.first; k <= clamped_last; ++k) {
         const double begin = k == blend.first ? from : std::max(from, static_cast<double>(k));
